By the time start-up writes the report viewer's conf.ini and the daily stock snapshot, the user is logged in and the main form shows. Yet a failure in either step leaves IniciaPrograma as an exception, so a secondary file can keep someone out of the program. Failing to read the connection data also costs the workstation its existing conf.ini. Start-up should carry on past such failures, still attempt the stock snapshot when conf.ini fails, and tell the user in one message what was not done and why. A lost database connection must still stop start-up, and news failures stay silent.

The end of IniciaPrograma treats its last three jobs very differently. The news download sits in a try block whose catch-all swallows every exception, with a comment saying that the news never stop the start-up. GravaConfiguracaoJasper and GeraFechamentoDiarioEstoque follow as bare calls, after VerificaRelease and after showMaximized. Anything they raise leaves IniciaPrograma, although the form is already on screen.

That is out of proportion to what the two steps do. One writes a settings file for the external report viewer, the other records stock snapshots. Neither is needed to register a sale or look up a customer. The program's main function tests the pointer that IniciaPrograma returns, and an exception means that no pointer comes back at all. I still have to check what main does with an escaping exception, but it probably ends the run.

The order makes it worse. GravaConfiguracaoJasper runs first, so when it raises, GeraFechamentoDiarioEstoque is not called. A problem with a report file therefore also costs the company its stock snapshot for that start, although the two have nothing to do with each other.

There is a second weakness inside GravaConfiguracaoJasper. It removes the old conf.ini first and only then calls DadosConexao and reads the report user from the alias file. DadosConexao raises when the database, server, user or password of the data source is empty. In that case the old file is already gone and nothing replaces it. While the exception also stops the program this is easy to overlook, but once start-up continues, the user would work all day with a report viewer that has lost its configuration.

A concrete input is an alias section with no Password. The alias settings accept an empty password, because a server may trust local users, so the connection and the login can probably succeed. Under the present lines GravaConfiguracaoJasper then deletes conf.ini, DadosConexao raises because Password is empty, the exception leaves IniciaPrograma, and the stock snapshot is not attempted. The same thing happens at each start until someone fills in the key.

With the new lines the same input behaves differently. DadosConexao raises before conf.ini is touched, so a file from an earlier start stays as it was. The failure is recorded, GeraFechamentoDiarioEstoque runs, and the user reads that the report viewer's configuration was not written, followed by "Motivo: " and the exception's own text. IniciaPrograma then returns the main form.

The second input I have in mind is a lock time-out in the stock step. Two workstations starting together can insert the same day, and the later insert has to wait for the earlier transaction. If that takes longer than the connection's lock time-out, five seconds by default, the statement fails with SQLSTATE 55P03 as an EDatabaseError whose ConnectionLost() is false. Today that exception escapes from IniciaPrograma. With the new lines it becomes one notice and the main form is returned.

Continuing after a failed snapshot is safe because of the transaction. TEscopoTransacao is opened at the top of GeraFechamentoDiarioEstoque and rolls back in its destructor whatever was not confirmed, and Confirmar comes only after the last missing day. A failure therefore leaves no partial snapshot and no open transaction behind, and the next start finds the same days missing. The notice can honestly say that the program will try those days again, and I extend the comment on the scope to record that this is relied upon.

I considered wrapping each call in SafeCall, which hands the exception to the application's handler. That is shorter, but the handler knows only the exception, so the user would see a database or file text without learning which job was left undone. It would also open one dialog per failure. I prefer a small table of steps, each with the sentence the user should read, run by one loop that collects the failures, so that IniciaPrograma shows a single message through MostraMensagem with the same code 8 that this file's other notices use. The price is that a raw server text may appear after "Motivo: " without the handler's translation, which I accept because the sentence before it is in Portuguese.

The news become the first row of that table, with an empty notice. An empty notice means that the failure is ignored whatever its reason, which is what the present catch-all does. The choice between the caller's BaixaNovidades and the background download stays as it is, and so does the order of the three steps. The table also removes the need for a separate try block around one of them.

A lost connection needs its own rule. When EDatabaseError reports ConnectionLost() in a step that has a notice, the loop rethrows it, so it leaves IniciaPrograma as it does now. Going on would hand the user a main form with no server behind it. The news are exempt, because today even a lost connection raised there is swallowed. One consequence is that a conf.ini failure collected just before the connection drops is not shown, and I accept that because the lost connection is the more urgent problem.

For conf.ini, the smallest correct remedy is to gather the connection data, the report user and the password first, and to remove the old file immediately before the new TMemIniFile is created. Dropping the removal and clearing the loaded file instead looks tempting, but it would have to read the old file first, and an existing file that cannot be read raises. The removal keeps its EInOutError text. A failure of the final UpdateFile can still leave the workstation without the file, but that window is now only the write itself.

Callers that invoke GravaConfiguracaoJasper or GeraFechamentoDiarioEstoque directly keep the exceptions. This matters because the existing tests expect EDatabaseError from a direct call of the stock routine. Only IniciaPrograma changes its policy. It returns the main form where it used to raise, unless the connection is lost, and it may show one more message. After a release mismatch the steps still run as the comment there says, so a stock failure caused by a differing database would now be reported after the release message.

Tests should pin four things. With an alias lacking its password and an old conf.ini present, IniciaPrograma returns the form, the old file is intact, the day's snapshot exists and exactly one notice appears. With the stock insert made to fail, the form is returned, conf.ini is written and no estfech row remains. With both failing, a single message carries both sentences. A BaixaNovidades that throws must still produce no message, and a connection lost during the stock step must still raise out of IniciaPrograma.

@@ -5,6 +5,9 @@
  * shared data modules are built from a table of factories, which has to be filled through
  * RegistrarDataModuleInicial before IniciaPrograma runs. The steps after the login read the
  * company and user from Sessao and reach the database through dbvux().
+ * Once the main form shows, what is left (the news, the report viewer's file, the daily stock
+ * snapshot) is accessory: a step that fails is told to the user, or ignored for the news, and the
+ * program goes on. Only a lost connection still ends the start-up there.
  */
 #include "shell/Inicializacao.h"
 
@@ -35,6 +38,9 @@
 #include <QHash>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // The table is built on first use, so a factory can be registered at any moment of the program's
@@ -59,6 +65,50 @@
     for (const QString &nome : nomes)
         arquivos << pasta.filePath(nome);
     return arquivos;
+}
+
+// A step of the start-up the program can do without. Aviso is the sentence the user reads when the
+// step fails; with an empty Aviso the failure is ignored, whatever its reason.
+struct TPassoAcessorio
+{
+    QString Aviso;
+    std::function<void()> Executa;
+};
+
+// The step's sentence, followed by the reason on a line of its own when there is one.
+QString TextoFalha(const QString &aviso, const QString &motivo)
+{
+    QString texto = aviso;
+    const QString detalhe = motivo.trimmed();
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\nMotivo: ") + detalhe;
+    return texto;
+}
+
+// Runs the steps in their order, each one whether or not the earlier ones failed, and returns the
+// texts of the failures the user has to know about. A lost connection is passed on from a step
+// with an Aviso: without the server there is no program to go on with.
+QStringList ExecutaPassosAcessorios(const QList<TPassoAcessorio> &passos)
+{
+    QStringList falhas;
+    for (const TPassoAcessorio &passo : passos) {
+        QString motivo;
+        try {
+            passo.Executa();
+            continue;
+        } catch (const EDatabaseError &e) {
+            if (e.ConnectionLost() && !passo.Aviso.isEmpty())
+                throw;
+            motivo = MensagemExcecao(e);
+        } catch (const std::exception &e) {
+            motivo = MensagemExcecao(e);
+        } catch (...) {
+            // Carries no text: the step's own sentence has to do.
+        }
+        if (!passo.Aviso.isEmpty())
+            falhas << TextoFalha(passo.Aviso, motivo);
+    }
+    return falhas;
 }
 
 } // namespace
@@ -156,10 +206,8 @@
 void GravaConfiguracaoJasper()
 {
     const QString arquivo = ProgramFile(QStringLiteral("conf.ini"));
-    // The old file goes first so that no section or key of it can carry over into the new one.
-    // When it cannot be removed, the exception leaves it untouched and nothing new is written.
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-        throw EInOutError(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(arquivo));
+    // All the values are read before the old file is touched: when the data source is incomplete,
+    // the exception leaves the report viewer with the configuration it had.
     const TDadosConexao &dados = DadosConexao();
 
     // The report user is configured with the data source, never written in the program.
@@ -170,6 +218,11 @@
         usuarioRelatorio = QStringLiteral("consulta");
     const QString senhaRelatorio =
         aliases.ReadString(AliasBanco(), QStringLiteral("ReportPassword"));
+
+    // The old file is removed so that no section or key of it can carry over into the new one.
+    // When it cannot be removed, the exception leaves it untouched and nothing new is written.
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        throw EInOutError(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(arquivo));
 
     TMemIniFile ini(arquivo);
     ini.SetSomenteDono(true); // it holds the report user's password
@@ -190,7 +243,8 @@
         return;
     // Opened before the first query, so the checks and all the inserts belong to one transaction.
     // Confirmar is reached only after the last missing day, so a failure on one day does not
-    // confirm the days before it.
+    // confirm the days before it. The next start-up then finds the same days missing and tries
+    // them again, which is what IniciaPrograma tells the user after a failure.
     TEscopoTransacao transacao;
     const QDate hoje = DataHoraServidor().date();
     // Any estfech row of the company dated today ends the routine, whatever its estfechacao holds;
@@ -325,20 +379,31 @@
     VerificaRelease();
     if (principal)
         principal->showMaximized();
-    // The news never hold the start-up: the feed is downloaded in the background once the
-    // main form shows, and the form shows what arrived the next time it lists them.
-    try {
-        // A step given by the caller replaces the background download and runs right here, so
-        // start-up waits until it returns.
-        if (passos.BaixaNovidades)
-            passos.BaixaNovidades();
-        else
-            BaixaNovidadesEmSegundoPlano(dbvux(), dono);
-    } catch (...) {
-        // The news never stop the start-up.
-    }
-    GravaConfiguracaoJasper();
-    GeraFechamentoDiarioEstoque();
+    // The user is logged in and the form shows: from here on a failure costs its own step, not the
+    // program.
+    const QList<TPassoAcessorio> acessorios = {
+        // The news never hold the start-up: the feed is downloaded in the background once the
+        // main form shows, and the form shows what arrived the next time it lists them. They never
+        // stop it either, hence the empty text.
+        {QString(),
+         [&passos, dono] {
+             // A step given by the caller replaces the background download and runs right here, so
+             // start-up waits until it returns.
+             if (passos.BaixaNovidades)
+                 passos.BaixaNovidades();
+             else
+                 BaixaNovidadesEmSegundoPlano(dbvux(), dono);
+         }},
+        {QStringLiteral("A configuração do visualizador de relatórios (conf.ini) não foi gravada."),
+         GravaConfiguracaoJasper},
+        {QStringLiteral("O fechamento diário do estoque não foi gravado. O programa tentará gravar "
+                        "os dias que faltam na próxima abertura."),
+         GeraFechamentoDiarioEstoque},
+    };
+    const QStringList falhas = ExecutaPassosAcessorios(acessorios);
+    // One message for all of them, after the last step, so no step waits for the user's answer.
+    if (!falhas.isEmpty())
+        MostraMensagem(falhas.join(QStringLiteral("\n\n")), 8);
     return principal;
 }
 
